While the selected strokes are dragged by their box, the overlay shows the box only where it is now. Nothing tells how far the strokes have moved, how large they were before, or which position a scale or a turn holds in place.

During a drag that has changed something, show the box as it was at the start as well. For a move, also show the way of its centre; for a scale or a turn, mark the position that stays. The reported overlay bounds must cover these marks, and none may remain on the screen after the drag ends or is cancelled.

During a drag the overlay draws one box. `GetHandles` takes `m_rcDragBox`, the box from the drag's start, sends each handle through the drag's map and then through the mapper, and `DrawOverlay` draws an outline and eight squares from the result. The start box is therefore known for the whole drag, but it only serves as input and never reaches the screen. The user sees where the strokes are going, but not where they came from.

That matters differently for each kind of drag. In a move the user wants to see the distance and direction. In a scale or a turn, the useful reference is the position that does not move. According to the contract of `DragBox`, a corner or side scales against the opposite one, or against the centre with Alt, and a turn goes around the centre. The overlay shows nothing of that choice today.

Two references cover this: the start box in every drag, plus one more mark that depends on the part that is held. For a move that mark is a line from the old centre to the new one. For a scale or a turn it is a small white square with a cross in it at the fixed position. Both can be computed from `m_rcDragBox`, `m_press.part` and the drag's map, so the tool needs no new state.

I could find the fixed position from the modifier flags, asking whether Alt is held. I prefer to ask the map. `FixedPointOf` takes the handle opposite the held one and checks whether the map leaves it exactly where it is; if it does not, the centre is the answer. The flags of the last event and the map being shown could disagree for a moment, whereas the mark computed from the map always agrees with the box that is drawn.

Take a box of 0, 0, 800, 400 in path units, shown at 100 percent, so that it is 100 by 50 client pixels. Dragging `BOX_RIGHT` to x = 400 halves the width. Today the overlay shows only a box from 0 to 50. With the new lines the outline from 0 to 100 stays below it as a plain line. The opposite handle is `BOX_LEFT` at (0, 200), which the map leaves alone, so the mark sits at client position (0, 25).

With Alt, dragging the same handle to x = 600 gives a box from 200 to 600. The left handle now maps to x = 200, so it is not the fixed position, and the mark goes to the centre at (400, 200), which is client position (50, 25). If the box is instead moved by 400 path units to the right, the centre goes from (400, 200) to (800, 200), and a line runs from (50, 25) to (100, 25) in client pixels.

A drag whose map is the identity shows none of this. The start box would coincide with the present one, and an Alt drag would briefly mark the opposite handle before it switched to the centre. `IsIdentity` on the map answers the question directly, so `DrawOverlay` computes one boolean and uses it in both places.

The order of drawing matters. The start box and the line between the centres go below the dashed outline and the handles, because a horizontal move would otherwise draw its line straight over a side handle. The fixed position has to come after the handles, since for a plain scale it lies on the opposite handle, whose white square would hide it. The start outline is a solid line in `PATH_COLOR_SELECTED`, while the current box keeps its `GROUND` and `DASHES` pens, so the two are easy to tell apart.

The bounds have to grow with the drawing. `GetBoxRect` currently measures only the handles at their present place. In the first example that gives 0, 0, 51, 51 before the margin, so the right half of the start box would lie outside. I take the union with the start handles, which gives 0, 0, 101, 51. The line between the centres needs no separate measurement: each centre lies in its own box, so the line lies within the rectangle around both. The mark reaches `MARK_HALF` from its position, which fits into `HANDLE_MARGIN`, defined as `MARK_HALF + 3`.

The less obvious part is the end of a drag. `TakeOverlayChanges` reports the box when its rectangle or the highlighted part differs from the last one, or while `m_pDrag` exists. In the shrinking example the union equals the start box. After a cancel the box is the start box again, so the rectangle is the same as the one that was shown, and only a change of the part would trigger a report. That change is likely, since the pointer is then usually elsewhere, but I do not want old marks to disappear only by luck.

So during a drag I remember the reported rectangle one pixel larger on each side. When the drag is over, the box differs from the remembered rectangle, and the next call reports both, which cleans the whole area. The cost is one slightly larger rectangle. Outside a drag the remembered value is exactly the present box, so an idle overlay that does not change adds no box rectangles to the list. A separate flag would be more explicit, but it would need a new member in the class for something that lives for one call.

A long move now has a larger dirty rectangle, because it spans both boxes and the space between them. I accept that: the line between the centres crosses that space and changes with each step of the pointer, so most of it has to be redrawn anyway. Splitting the area into several rectangles would complicate the bookkeeping for a small gain.

To avoid writing the handle loop twice, I move it into `MappedHandles`, which `GetHandles` calls with the drag's map or a default one, and which the start box uses with a default map. The closed line through the four corners becomes `OutlineOf` for the same reason. Both boxes then follow the mapper corner by corner, so a view that maps the canvas turned shows the start box turned as well.

Tests should pin down three things. A scale from a side puts the mark on the opposite side, and with Alt on the centre, while a drag that has changed nothing shows no extra marks. The rectangle from `GetOverlayRect` contains the bounds that a measuring `COverlay` reports during a move, a scale and a turn. After a shrinking drag is cancelled, the first list of changes covers the start box, even when the highlighted part is the same as before.

@@ -26,6 +26,64 @@
     TPolyBezier vCurve = path.GetStream().BezierPoints(STATE_LIVE);
     for (CPoint& pt : vCurve) pt = view.ToClientPixel(pt);
     overlay.DrawCurves(vCurve, {.color = color});
+}
+
+// The middle of a box, path units.
+CPoint CentreOf(const CRect& rc) {
+    return {rc.left + rc.Width() / 2, rc.top + rc.Height() / 2};
+}
+
+// The handles of a box that goes through a drag's map, client pixels. Index n is the EBoxPart of the
+// handle.
+std::array<CPoint, BOX_HANDLES> MappedHandles(const CRect& rcBox, const TStrokeMap& map,
+                                              const TOverlayMapper& mapper) {
+    std::array<CPoint, BOX_HANDLES> aHandles;
+    for (size_t n = 0; n < aHandles.size(); ++n)
+        aHandles[n] = mapper(map(BoxHandleAt(rcBox, static_cast<EBoxPart>(n))));
+    return aHandles;
+}
+
+// The closed line through the four corner handles and back to the first, so a turned box is drawn
+// turned and not as an upright rect.
+std::array<CPoint, 5> OutlineOf(const std::array<CPoint, BOX_HANDLES>& aHandles) {
+    return {aHandles[BOX_LEFT_TOP], aHandles[BOX_RIGHT_TOP], aHandles[BOX_RIGHT_BOTTOM],
+            aHandles[BOX_LEFT_BOTTOM], aHandles[BOX_LEFT_TOP]};
+}
+
+// A scale and a turn hold a position in place, a move does not.
+bool HasFixedPoint(EBoxPart part) { return IsBoxHandle(part) || part == BOX_TURN; }
+
+// The position that a scale or a turn holds in place, path units: the handle opposite the held one
+// if the map leaves it where it is, otherwise the centre. The map is asked and not the modifiers, so
+// the answer always fits the box that is shown.
+CPoint FixedPointOf(const CRect& rcBox, EBoxPart part, const TStrokeMap& map) {
+    if (IsBoxHandle(part)) {
+        const auto opposite = static_cast<EBoxPart>((part + BOX_HANDLES / 2) % BOX_HANDLES);
+        const CPoint pt = BoxHandleAt(rcBox, opposite);
+        if (map(pt) == pt) return pt;
+    }
+    return CentreOf(rcBox);
+}
+
+// What a drag started from: the box as it was, and for a move the way of its centre since then. The
+// outline is a plain line, which tells it from the dashed box that follows the drag.
+void DrawDragStart(COverlay& overlay, const CRect& rcBox, EBoxPart part, const TStrokeMap& map,
+                   const TOverlayMapper& mapper) {
+    overlay.DrawPolyline(OutlineOf(MappedHandles(rcBox, TStrokeMap(), mapper)),
+                         {.color = PATH_COLOR_SELECTED});
+    if (HasFixedPoint(part)) return;
+    const CPoint ptCentre = CentreOf(rcBox);
+    for (const TOverlayPen& pen : {GROUND, DASHES})
+        overlay.DrawLine(mapper(ptCentre), mapper(map(ptCentre)), pen);
+}
+
+// A white square with a cross in it, as large as a handle.
+void DrawFixedPoint(COverlay& overlay, CPoint pt) {
+    const TOverlayPen pen{.color = PATH_COLOR_SELECTED};
+    const int32_t n = overlay.ToDevice(MARK_HALF);
+    overlay.DrawSquare(pt, MARK_HALF, WHITE, pen);
+    overlay.DrawLine({pt.x - n, pt.y}, {pt.x + n, pt.y}, pen);
+    overlay.DrawLine({pt.x, pt.y - n}, {pt.x, pt.y + n}, pen);
 }
 
 } // namespace
@@ -54,20 +112,19 @@
 std::array<CPoint, BOX_HANDLES> CStrokeSelect::GetHandles(const TOverlayMapper& mapper) const {
     // During a drag the box is the one from the drag's start, and each handle goes through the
     // drag's map so the handles follow a turn or a scale; otherwise a default TStrokeMap is used.
-    // Index n is the EBoxPart of the handle.
-    const CRect rcBox = m_pDrag ? m_rcDragBox : GetBox();
-    const TStrokeMap map = m_pDrag ? m_pDrag->GetMap() : TStrokeMap();
-    std::array<CPoint, BOX_HANDLES> aHandles;
-    for (size_t n = 0; n < aHandles.size(); ++n)
-        aHandles[n] = mapper(map(BoxHandleAt(rcBox, static_cast<EBoxPart>(n))));
-    return aHandles;
+    if (m_pDrag) return MappedHandles(m_rcDragBox, m_pDrag->GetMap(), mapper);
+    return MappedHandles(GetBox(), TStrokeMap(), mapper);
 }
 
 CRect CStrokeSelect::GetBoxRect(const TOverlayMapper& mapper) const {
     // With no drag and an empty box there is nothing; otherwise the handles' bounds grow by
     // HANDLE_MARGIN so the squares drawn on them are inside.
     if (!m_pDrag && GetBox().IsEmpty()) return {};
-    return Inflated(BoxAround(GetHandles(mapper)), ToWindowPixels(HANDLE_MARGIN));
+    CRect rc = BoxAround(GetHandles(mapper));
+    // A drag also shows the box from its start. The way of the centre and the fixed point lie within
+    // the bounds of both boxes.
+    if (m_pDrag) rc = rc.Union(BoxAround(MappedHandles(m_rcDragBox, TStrokeMap(), mapper)));
+    return Inflated(rc, ToWindowPixels(HANDLE_MARGIN));
 }
 
 CRect CStrokeSelect::GetShapeRect(const TOverlayMapper& mapper) const {
@@ -97,12 +154,10 @@
     // An empty box rect means no drag and an empty box, so there are no handles to draw.
     if (GetBoxRect(mapper).IsEmpty()) return;
     const auto aHandles = GetHandles(mapper);
-    // The outline goes through the four mapped corner handles and back to the first, so a turned
-    // box is drawn turned and not as an upright rect.
-    const std::array<CPoint, 5> aCorners{aHandles[BOX_LEFT_TOP], aHandles[BOX_RIGHT_TOP],
-                                         aHandles[BOX_RIGHT_BOTTOM], aHandles[BOX_LEFT_BOTTOM],
-                                         aHandles[BOX_LEFT_TOP]};
-    for (const TOverlayPen& pen : {GROUND, DASHES}) overlay.DrawPolyline(aCorners, pen);
+    // A drag that has changed something shows its start below the box, so that no handle is covered.
+    const bool bChanged = m_pDrag && !m_pDrag->GetMap().IsIdentity();
+    if (bChanged) DrawDragStart(overlay, m_rcDragBox, m_press.part, m_pDrag->GetMap(), mapper);
+    for (const TOverlayPen& pen : {GROUND, DASHES}) overlay.DrawPolyline(OutlineOf(aHandles), pen);
     // The highlighted part is the hovered one while idle and the pressed one otherwise; a held
     // BOX_TURN highlights all four corners.
     const EBoxPart held = m_state == STATE_IDLE ? m_hoverPart : m_press.part;
@@ -112,6 +167,9 @@
         overlay.DrawSquare(aHandles[n], MARK_HALF, bHeld ? PATH_COLOR_HOVER : WHITE,
                            {.color = bHeld ? PATH_COLOR_HOVER : PATH_COLOR_SELECTED});
     }
+    // The fixed point comes last, because it may lie on the handle opposite the held one.
+    if (bChanged && HasFixedPoint(m_press.part))
+        DrawFixedPoint(overlay, mapper(FixedPointOf(m_rcDragBox, m_press.part, m_pDrag->GetMap())));
 }
 
 CRect CStrokeSelect::GetOverlayRect(const TOverlayMapper& mapper) const {
@@ -144,7 +202,11 @@
     const EBoxPart part = m_state == STATE_IDLE ? m_hoverPart : m_press.part;
     // While it is turned the box may keep its bounds.
     if (rcBox != m_rcBoxShown || part != m_partShown || m_pDrag)
-        vChanges.insert(vChanges.end(), {std::exchange(m_rcBoxShown, rcBox), rcBox});
+        vChanges.insert(vChanges.end(), {m_rcBoxShown, rcBox});
+    // The bounds of a drag hold its start too, so a box that was made smaller and is put back has the
+    // same ones. They are kept a pixel larger, so the first call after the drag finds a difference and
+    // the marks of the drag are cleared.
+    m_rcBoxShown = m_pDrag ? Inflated(rcBox, 1) : rcBox;
     m_partShown = part;
     // A shape is reported on each call while it is shown, because a lasso can grow inside its
     // bounds and leave the rect the same.
